At the end of a parse, the parser writes advice to the message file about layout problems it noted, such as proprietary elements. It also notes accessibility problems and replaced illegal characters, but no advice follows from those. A document with a server-side image map and no layout problem gets no closing advice.

Please have the closing advice also explain images and map areas without alternative text, tables without a summary, server-side image maps and replaced illegal characters, wherever these are noted on the lexer. This advice should come before the layout advice, whose wording must stay as it is.

ReportMarkupAdvice is the place where problems collected during a parse become paragraphs for the person who wrote the document. Today its guard returns when the lexer is null or when LayoutProblems is 0, so LayoutProblems alone decides whether any advice appears. The lexer also carries AccessProblems and CharProblems, and this function reads neither of them.

Both of those fields are filled in by the reports. ReportIllegalChar sets CharIllegalReplaced in CharProblems when the warning is written, and ReportAttributeProblem sets AccessServerImageMap in AccessProblems for code 8. The single warning line says what was found at one position, but not what the author should do about it. The closing advice is meant for that, and here it is missing although the information is already collected.

AccessProblems has three more bits: AccessImgWithoutAlt, AccessAreaWithoutAlt and AccessTableWithoutSummary. They are probably set by the attribute checks, which report a missing "alt" through ReportAttributeProblem with code 2. I still have to check that each of the three bits is really set there. My change does not depend on who sets them, because it only reads the field. If one of them turns out never to be set, its paragraph simply does not appear.

I add two small helpers to the anonymous namespace, WriteCharacterAdvice and WriteAccessAdvice, each taking a file and the bits of one field. ReportMarkupAdvice calls both before it comes to the layout paragraphs. I could write the new paragraphs directly into ReportMarkupAdvice, but five more blocks would make one long function that mixes three bit fields. With a helper for each field, it is clear which constants belong to which field. That matters because the values overlap: AccessImgWithoutAlt, LayoutSpacerUsed and CharIllegalReplaced are all 0x1.

Another way would be to write the explanation at the moment a problem is reported. A page with thirty images without alternative text would then get the same paragraph thirty times, between the other messages. The bits already reduce repeated problems to one fact per parse, so advice at the end appears once for each kind of problem. It also leaves the text of the individual reports alone, and with it the messages kept as data.

The guard has to change, because a LayoutProblems of 0 no longer means that there is nothing to say. I could extend it to test all three fields, but every paragraph tests its own bit anyway, so such a test would only have to be kept in step with the code below it. Only the null check on the lexer remains. A lexer with no problem noted passes through all the tests and writes nothing, as the comment above the function promises.

A null message file needs no test of its own. WriteParserMessage is a no-op for a null file, and its comment says that callers may pass a lexer's MessageFile unchecked. This matters in practice because the tree conversion calls ReportMarkupAdvice on its parse's lexer, and the imports have no message file. They therefore still write nothing, whatever bits are set. The new texts are fixed strings, but I pass them through "%s" as the neighbouring calls do.

The order is characters first, then accessibility, then layout. A wrongly named encoding can damage the text of the whole document, so it deserves the first place. With the new paragraphs in front, the layout advice also stays together and keeps its own wording and order. Each new paragraph ends in an empty line, so whatever follows is separated from it without any extra logic.

As a first example, take a lexer with a message file, AccessProblems equal to AccessServerImageMap, and both other fields 0. The present guard sees LayoutProblems at 0 and returns, so the file receives nothing. Under the new lines, WriteCharacterAdvice finds no bit, WriteAccessAdvice finds 0x8 and writes the paragraph that begins with "Use a client-side image map", and the layout tests find nothing. The author gets four lines of advice and an empty line.

As a second example, take CharProblems equal to CharIllegalReplaced and LayoutProblems equal to LayoutLayerUsed. Today the output begins with "The Cascading Style Sheets (CSS) Positioning mechanism", and the replaced characters are not mentioned in the advice. Afterwards it begins with "Some characters of this document are not legal in HTML", and the layer paragraph follows after an empty line. If AccessProblems is 0x5, the image paragraph and the table paragraph also appear between those two, in that order.

One limit stays on purpose. CharIllegalReplaced follows the written warning, so with ShowWarnings off an illegal character is counted but leads to no advice. That seems right to me, because someone who has switched warnings off has not asked to be told about them. For code 8 the bit likewise belongs to a written report, since a report that is only kept does not reach that statement. I leave both conditions as they are and extend the comments there, because those bits now have a reader and the next person who changes the conditions should know the effect.

A test should set each access bit alone on a lexer with a message file and expect exactly its own paragraph, then do the same for the character bit. One case with a bit from each field should pin down the order and the empty line between paragraphs. A lexer with all fields at 0 should still write nothing, and a lexer with bits set but a null MessageFile should pass through without output. A case with only LayoutLayerUsed should show that its paragraph reads as before, since that is the output existing users already know.

@@ -1,4 +1,4 @@
-// Counting, keeping and writing the parser's reports.
+// Counting, keeping and writing the parser's reports, and the advice that follows from them.
 #include "htmlparse/parser_messages.h"
 
 #include <cstdarg>
@@ -171,6 +171,43 @@
   else if (node->Tag == tags.nobr) lexer->LayoutProblems |= LayoutNobrUsed;
 }
 
+// The advice for the bits of CharProblems. Like every paragraph of WriteAccessAdvice, it ends in an
+// empty line, so that the next one stands apart from it.
+void WriteCharacterAdvice(FILE* file, uint32_t problems) {
+  if (problems & CharIllegalReplaced) {
+    WriteParserMessage(file, "%s", "Some characters of this document are not legal in HTML and\n");
+    WriteParserMessage(file, "%s", "were replaced. Check that the document is read in the\n");
+    WriteParserMessage(file, "%s", "character encoding it was written in, and use entities for\n");
+    WriteParserMessage(file, "%s", "characters which that encoding does not have.\n\n");
+  }
+}
+
+// The advice for the bits of AccessProblems: one paragraph for each kind of problem, however often
+// it was met in the document.
+void WriteAccessAdvice(FILE* file, uint32_t problems) {
+  if (problems & AccessImgWithoutAlt) {
+    WriteParserMessage(file, "%s", "Images should have an alt attribute with a short text that\n");
+    WriteParserMessage(file, "%s", "takes the place of the picture for readers who cannot see\n");
+    WriteParserMessage(file, "%s", "it. Use alt=\"\" for a picture that is only decoration.\n\n");
+  }
+  if (problems & AccessAreaWithoutAlt) {
+    WriteParserMessage(file, "%s", "Each <AREA> of an image map should have an alt attribute\n");
+    WriteParserMessage(file, "%s", "that names the target of its link, so that the map can be\n");
+    WriteParserMessage(file, "%s", "used without seeing the picture.\n\n");
+  }
+  if (problems & AccessTableWithoutSummary) {
+    WriteParserMessage(file, "%s", "Tables should have a summary attribute that describes what\n");
+    WriteParserMessage(file, "%s", "the table shows and how it is arranged. This helps readers\n");
+    WriteParserMessage(file, "%s", "who have the page read aloud to them.\n\n");
+  }
+  if (problems & AccessServerImageMap) {
+    WriteParserMessage(file, "%s", "Use a client-side image map (<MAP> with usemap) in\n");
+    WriteParserMessage(file, "%s", "preference to a server-side one (ismap). A server-side map\n");
+    WriteParserMessage(file, "%s", "needs a pointing device and does not tell the reader where\n");
+    WriteParserMessage(file, "%s", "its links lead.\n\n");
+  }
+}
+
 }  // namespace
 
 // A null file makes this a no-op, which lets callers pass a lexer's MessageFile unchecked. Text
@@ -218,7 +255,8 @@
   Raise(lexer->Warnings);
   bool written = LexerOptions(lexer).ShowWarnings != 0;
   // The flag follows the written message: with warnings switched off the character is still
-  // counted, and may be kept, but leaves no mark here.
+  // counted, and may be kept, but leaves no mark here, and so ReportMarkupAdvice gives no advice
+  // about it.
   if (written) lexer->CharProblems |= CharIllegalReplaced;
   if (Wanted(lexer, written))
     Deliver(lexer, ParserMessageKind::IllegalChar, code, c, written,
@@ -264,6 +302,8 @@
     // The end of the input lies where the stream stands, not where the lexer's current token
     // began. A report that is only kept carries the lexer's position instead.
     if (code == 31) TakeStreamPosition(lexer);
+    // ReportMarkupAdvice explains the problem once at the end, however many maps set the bit. A
+    // report that is only kept does not set it.
     if (code == 8) lexer->AccessProblems |= AccessServerImageMap;
   }
   if (Wanted(lexer, written))
@@ -304,10 +344,14 @@
 }
 
 // Each bit is tested on its own, so a document may get several paragraphs, in this fixed order, or
-// none when no problem was noted.
+// none when no problem was noted: first the characters, then accessibility, then the layout.
 void ReportMarkupAdvice(htmllexer_info* lexer) {
-  if (lexer == nullptr || lexer->LayoutProblems == 0) return;
+  if (lexer == nullptr) return;
   FILE* f = lexer->MessageFile;
+  // The bits of the three fields share their values, so each field goes only to the tests made for
+  // it.
+  WriteCharacterAdvice(f, lexer->CharProblems);
+  WriteAccessAdvice(f, lexer->AccessProblems);
   if (lexer->LayoutProblems & LayoutLayerUsed) {
     WriteParserMessage(f, "%s", "The Cascading Style Sheets (CSS) Positioning mechanism\n");
     WriteParserMessage(f, "%s", "is recommended in preference to the proprietary <LAYER>\n");
